The guide view tests leave three gaps. The second frame mark, `kFrameToo`, is not drawn by any test. A view whose mark changes after it has been drawn is not covered either, so leftovers of the old mark would go unnoticed. The check that an unknown mark paints nothing samples only some of the pixels, so a thin stray line could slip through.

We want both frame marks held to the same checks, a changed mark compared with a view made with that mark from the start, and unknown marks checked on every pixel.

The test for the review's red marks builds one view each for `kTopBar`, `kLeftLine`, `kRightLine` and `kFrame`. The frame's picture is checked at the middle of each edge and at the centre. The `DYDrawView` header documents marks 5 and 6 as the same red frame, and 6 has its own name, `kFrameToo`. A `draw` that lost its case for mark 6 would still pass this test, because only mark 5 is drawn here.

The second gap is about time. Each view in these regions gets its mark when it is made and keeps it. `DYDrawView` also has `setMark`, which stores the new mark and calls `setNeedsDisplay`. Views probably keep a drawn layer between renders, since the render header speaks of the bytes that views keep. If so, the redraw request is what stops an old picture from staying on screen, and it deserves a test of its own.

The third gap is the loop in `AMarkItDoesNotKnowPaintsNothing`. It steps by 3 in both directions, so on a 320 by 449 picture it looks at 107 columns and 150 rows, which is 16050 of 143680 pixels. A stray grey line one pixel high at y 50 would leave `inked` at 0, because 50 is not a multiple of 3, and the test would pass. A count over every pixel gives 320 for a line of that kind across the full width, and the test fails as it should. The test claims that nothing is painted, so the full scan matches its name.

For the frame I run the existing checks in a loop over `kFrame` and `kFrameToo`, with `SCOPED_TRACE` naming the mark that fails. I considered comparing the two pictures pixel by pixel instead. That would only say that they agree, and it would demand identical rendering where the header promises just a red frame along the four edges. Running the same assertions on each mark is clearer. The PNG named `guide-review-frame` is still written once, for `kFrame`, so the kept pictures have the same names as before.

For the changed mark, the simplest reliable reference is a second view made with that mark at the start and drawn at the same size and scale. This avoids repeating the positions of lines and bars that the other tests already pin down. Both pictures come from a frame of 320 by 449 points at scale 1, so they have the same dimensions, and `differingPixels` can walk them together using the equality that `RGBA8` already provides.

The order of the marks matters. The view is drawn first with no mark given, then goes from `kTallRows` to `kRows`. The header gives ten lines for the first and eight for the second, so if the old picture survived, the two lowest lines would remain and show up as differing pixels. From `kTopBar` it goes to 42, which is no known mark, so what was painted must disappear completely. Then `kLeftLine` shows that the view paints again after having painted nothing.

A comparison of two pictures can pass for the wrong reason if both are empty. I therefore also check that the fresh picture is empty exactly when the mark is 42. With `kLeftLine`, for example, `inkedPixels` of the fresh picture must be above 0 and the difference must be 0. With 42 both counts must be 0. An empty reference for a known mark fails the first check instead of quietly agreeing with an equally empty picture.

The redraw request gets its own assertion through `displayRequestCount`, which must be higher after `setMark` than before it. I use `EXPECT_GT` and not an exact step of one, because what matters is that a redraw is asked for, not how many times. The pixel comparison alone might miss a lost request if the renderer happened to draw the view afresh each time, and I have not checked how it decides that.

The marks in the new test are a mix of enumerators and a plain 42, and a bare braced list of both types does not deduce in a range `for`. I spell it as a `std::vector<int>`, and `std::vector` is already used in this file. The comment at the top lists what the tests read from the pixels, so it has to mention both frame marks and the changed mark. The view itself needs no change, since these expectations follow from its header and from what `setMark` already does.

@@ -1,6 +1,7 @@
 // The guide view's marks, read from its pixels: the ruled rows of the
 // palette's writing area (8 lines, or 10 on the taller screen), the
-// review's red bars and frame, and nothing for a mark it does not know.
+// review's red bars and frame (under both its marks), nothing for a mark
+// it does not know, and the new mark alone once the mark is changed.
 #include <gtest/gtest.h>
 
 #include "handwriting/DYDrawView.h"
@@ -24,6 +25,22 @@
     inLine = grey;
   }
   return lines;
+}
+
+// How many pixels of a picture are painted at all.
+int inkedPixels(const platform::Image& image) {
+  int inked = 0;
+  for (int y = 0; y < image.pixelHeight(); ++y)
+    for (int x = 0; x < image.pixelWidth(); ++x) inked += image.pixel(x, y).a > 0;
+  return inked;
+}
+
+// How many pixels differ between two pictures of the same size.
+int differingPixels(const platform::Image& a, const platform::Image& b) {
+  int differing = 0;
+  for (int y = 0; y < a.pixelHeight(); ++y)
+    for (int x = 0; x < a.pixelWidth(); ++x) differing += a.pixel(x, y) != b.pixel(x, y);
+  return differing;
 }
 
 TEST(GuideViewTest, RuledRowsAreEightOrTenLinesFortyFourPointsApart) {
@@ -50,30 +67,48 @@
   auto bar = DYDrawView::initWithFrame(frame, DYDrawView::kTopBar);
   auto left = DYDrawView::initWithFrame(frame, DYDrawView::kLeftLine);
   auto right = DYDrawView::initWithFrame(frame, DYDrawView::kRightLine);
-  auto box = DYDrawView::initWithFrame(frame, DYDrawView::kFrame);
   auto a = platform::renderToImage(*bar, 1.0), l = platform::renderToImage(*left, 1.0),
-       r = platform::renderToImage(*right, 1.0), b = platform::renderToImage(*box, 1.0);
+       r = platform::renderToImage(*right, 1.0);
   EXPECT_TRUE(near(a->pixel(100, 3), 255, 0, 0, 5)) << "half of the 10-point bar shows below the edge";
   EXPECT_EQ(a->pixel(100, 6).a, 0);
   EXPECT_TRUE(near(l->pixel(0, 50), 255, 0, 0, 5));
   EXPECT_EQ(l->pixel(2, 50).a, 0);
   EXPECT_TRUE(near(r->pixel(199, 50), 255, 0, 0, 5));
   EXPECT_EQ(r->pixel(197, 50).a, 0);
-  for (auto [x, y] : {std::pair{100, 0}, {199, 50}, {100, 99}, {0, 50}})
-    EXPECT_GT(b->pixel(x, y).a, 100) << x << "," << y;
-  EXPECT_EQ(b->pixel(100, 50).a, 0);
-  box->setFrame(Rect(0, 0, 320, 400));
-  (void)platform::render(*box, renderPath("guide-review-frame"), 2);
+  for (int mark : {DYDrawView::kFrame, DYDrawView::kFrameToo}) {
+    SCOPED_TRACE(mark);
+    auto box = DYDrawView::initWithFrame(frame, mark);
+    auto b = platform::renderToImage(*box, 1.0);
+    for (auto [x, y] : {std::pair{100, 0}, {199, 50}, {100, 99}, {0, 50}})
+      EXPECT_GT(b->pixel(x, y).a, 100) << x << "," << y;
+    EXPECT_EQ(b->pixel(100, 50).a, 0);
+    box->setFrame(Rect(0, 0, 320, 400));
+    if (mark == DYDrawView::kFrame) (void)platform::render(*box, renderPath("guide-review-frame"), 2);
+  }
 }
 
 TEST(GuideViewTest, AMarkItDoesNotKnowPaintsNothing) {
   for (int mark : {-1, 7, 42}) {
     auto view = DYDrawView::initWithFrame(Rect(0, 0, 320, 449), mark);
     auto image = platform::renderToImage(*view, 1.0);
-    int inked = 0;
-    for (int y = 0; y < image->pixelHeight(); y += 3)
-      for (int x = 0; x < image->pixelWidth(); x += 3) inked += image->pixel(x, y).a > 0;
-    EXPECT_EQ(inked, 0) << mark;
+    EXPECT_EQ(inkedPixels(*image), 0) << mark;
+  }
+}
+
+TEST(GuideViewTest, AChangedMarkShowsTheNewOneAlone) {
+  const Rect frame(0, 0, 320, 449);
+  auto view = DYDrawView::initWithFrame(frame);
+  EXPECT_EQ(inkedPixels(*platform::renderToImage(*view, 1.0)), 0) << "no mark given";
+  for (int mark : std::vector<int>{DYDrawView::kTallRows, DYDrawView::kRows, DYDrawView::kFrame,
+                                   DYDrawView::kTopBar, 42, DYDrawView::kLeftLine}) {
+    SCOPED_TRACE(mark);
+    const auto asked = view->displayRequestCount();
+    view->setMark(mark);
+    EXPECT_GT(view->displayRequestCount(), asked) << "a redraw is asked for";
+    auto changed = platform::renderToImage(*view, 1.0);
+    auto fresh = platform::renderToImage(*DYDrawView::initWithFrame(frame, mark), 1.0);
+    EXPECT_EQ(inkedPixels(*fresh) == 0, mark == 42);
+    EXPECT_EQ(differingPixels(*changed, *fresh), 0);
   }
 }
 
